The bus object tests export a single driver instance, yet the service has one object per keyboard. Nothing checks that a table sent to one instance leaves another alone, or that each object reports its own location and input ids. VendorID and ProductID are both expected to be 0, so exchanging them would go unnoticed.

Cover two instances on the same connection: SetProperties must change the addressed instance and leave the other as it was, GetManagedObjects must report each object with its own values, and a released instance must drop out of the reply. Keep the existing checks.

The fixture holds one driver, one BusObjectData with location 0x01120000 and one slot for the instance object. I know that addDriverBusObject takes a path and a BusObjectData pointer, and that the service exports one object per keyboard, so the link between a path and its data is the point of that interface. With a single object that link is never tested.

The present GetManagedObjects test shows the limit well. It enters the first entry of the reply, reads it, and then expects the next enter to return 0. That proves that the reply has exactly one object, which is worth keeping, but it also means the walk is written for one entry and cannot describe a second.

The expected ids are a second weakness. The test expects vendor 0 and product 0, because the driver is never started and has no input id. If the bus object answered VendorID with the product id and ProductID with the vendor id, the reply would still hold 0 and 0, and the test would pass.

To get ids without a device, I derive a small OtherDriver from mirlan_VexaOrla. The ids come from getVendorID and getProductID, which are virtual and public in the base class, and BusObjectData carries nothing else that the bus object could take them from. Overriding them with 0x1234 and 0x5678 gives two values that differ from each other and from 0. Starting a real driver would need an input node and uinput, which is far too much for a test of bus properties.

With those values an exchange becomes visible. For the second instance, a swapped implementation would report vendor 0x5678 where the test expects 0x1234, and both id checks would fail. The first instance keeps its expectation of 0 for both, so the case of a driver that is not started is still covered.

The second instance should not be exported in SetUp. If it were, the existing test could no longer say that the reply holds one object, and its message about the manager's own object would lose its meaning. So the fixture owns the second driver, its data and an empty slot, and a test that needs two objects exports the second one itself. TearDown then releases that slot beside the first, which is harmless when it is still null, because sd_bus_slot_unref accepts a null pointer.

The walk has to serve one entry or several. I turn the existing loop into a function, readInstance, that reads one entry which its caller has already entered, and stores the result in an Instance. The loop over interfaces and properties keeps its shape; its results go into the fields of that struct instead of local variables. Copying the walk for a second object would duplicate a long piece of container handling, so I prefer this split.

Around it, a fixture method, managedObjects, makes the call and loops over the entries. The existing check on the end of the reply remains in two parts. The loop's last enter must have returned 0, so a malformed entry is still a failure, and the test for one instance asserts a size of 1 with the same message as before. Each entry must also be left successfully, so the loop cannot stay on an entry that was only half read.

Order needs some care. I should not rely on the order in which sd-bus lists the objects, so managedObjects sorts them by path. The two paths end in event7_1 and event9_2, so the first instance always comes first after sorting. The property names are sorted too, as they are today, but inside readInstance, so that every object gets the same treatment.

Both functions contain fatal assertions, so they return void and fill an output parameter. A fatal failure in a called function does not stop its caller by itself, and the caller could go on to index an incomplete vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and each test asserts the size before it reads an element.

For SetProperties, the helper has kPath fixed in its method call. A trailing path parameter with kPath as its default lets the new test address the second object, while the table of existing cases keeps calling it with a fill alone. The status and the handling of the reply are the same for both paths.

The new SetProperties test starts with identity tables in both drivers and sends the 256-byte ramp to the second path. The second driver must then hold the ramp, beginning 255, 254, 253, while the first still begins 0, 1, 2. After the second table is reset, the same call goes to the first path and the roles are reversed. Testing both directions matters: a server that always used the most recently exported data would pass the first half and fail the second. Because the reset is now needed for two drivers and in several places, I put it into resetTable, which the fixture and the existing case loop use as well.

The GetManagedObjects test for two instances compares the location as well as the ids. If every path were served from the first BusObjectData, the second object would report 0x01120000 instead of 0x02340000. With the present single object, such a mistake gives the right answer. The test also expects the second object to list the same property names as the first, and the same class.

The same test then releases the second slot and lists the objects again. This corresponds to a keyboard that goes away, where a client must no longer find its object. Exactly one entry with the first path must remain. I do not pin down which error a call to the released path gets, since that text belongs to sd-bus rather than to the driver. Nothing in the driver has to change for any of this; if one of the new checks failed, it would point to a real mix-up between instances.

@@ -1,6 +1,7 @@
 // A driver instance's bus object on a private system bus with the driver's
 // own policy: what SetProperties answers for the values a caller can send,
-// and the read-only properties that GetManagedObjects reports.
+// and the read-only properties that GetManagedObjects reports, for one
+// instance and for two side by side.
 #include "driver/bus_object.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 
 // The instance's object path; GetManagedObjects must report exactly this path back.
 constexpr char kPath[] = "/mirlan/driver/VexaOrla/event7_1";
+// A second instance, which a test exports beside the first when it needs two.
+constexpr char kOtherPath[] = "/mirlan/driver/VexaOrla/event9_2";
+
+// The second instance's driver. It is never started either, but it has input ids, and the two
+// differ, so a VendorID reported as ProductID shows.
+struct OtherDriver : mirlan_VexaOrla {
+    std::int32_t getVendorID() const override { return 0x1234; }
+    std::int32_t getProductID() const override { return 0x5678; }
+};
+
+// What GetManagedObjects reports of one object; names holds its property names, sorted.
+struct Instance {
+    std::string path, cls;
+    std::int32_t vendor = -1, product = -1;
+    std::uint32_t location = 0;
+    std::vector<std::string> names;
+};
+
+// Gives the driver an identity table.
+void resetTable(mirlan_VexaOrla& d) {
+    for (int i = 0; i < 256; ++i) d.keymap[i] = static_cast<std::uint8_t>(i);
+}
 
 // Bytes counting down from 255, wrapping after 256 entries (n = 3 gives 255, 254, 253). Since 255
 // - i never equals i, a 256-byte ramp differs from the identity table in every entry, so a table
@@ -49,10 +72,15 @@
     // The driver is never started. 0x01120000 is the location that the read-only LocationID
     // property must report.
     vexa::BusObjectData data{&driver, 0x01120000u};
+    // The second instance. SetUp does not export it; the slot stays null unless a test does.
+    OtherDriver otherDriver;
+    vexa::BusObjectData otherData{&otherDriver, 0x02340000u};
+    sd_bus_slot* otherObject = nullptr;
 
     void SetUp() override {
-        // An identity table, so each test can tell whether a call replaced it.
-        for (int i = 0; i < 256; ++i) driver.keymap[i] = static_cast<std::uint8_t>(i);
+        // Identity tables, so each test can tell whether a call replaced one.
+        resetTable(driver);
+        resetTable(otherDriver);
         ASSERT_GE(sd_event_default(&loop), 0);
         ASSERT_GE(sd_bus_open_system(&server), 0);
         // The server and the client share this loop, so running it once both serves a call and
@@ -74,6 +102,7 @@
         // The slots are released first, then both connections are flushed, closed and released,
         // and only then the loop they were attached to.
         sd_bus_slot_unref(object);
+        sd_bus_slot_unref(otherObject);
         sd_bus_slot_unref(identity);
         sd_bus_slot_unref(manager);
         sd_bus_flush_close_unref(client);
@@ -81,11 +110,14 @@
         sd_event_unref(loop);
     }
 
-    // Calls SetProperties with the dictionary that `fill` appends (inside
-    // a{sv}); the returned status.
-    std::int32_t setProperties(const std::function<void(sd_bus_message*)>& fill) {
+    // Calls GetManagedObjects and stores what it reports, sorted by path.
+    void managedObjects(std::vector<Instance>* out);
+
+    // Calls SetProperties on the object at `path` with the dictionary that
+    // `fill` appends (inside a{sv}); the returned status.
+    std::int32_t setProperties(const std::function<void(sd_bus_message*)>& fill, const char* path = kPath) {
         sd_bus_message* m = nullptr;
-        EXPECT_GE(sd_bus_message_new_method_call(client, &m, bus::kBusName, kPath, bus::kInterface,
+        EXPECT_GE(sd_bus_message_new_method_call(client, &m, bus::kBusName, path, bus::kInterface,
                                                  bus::kSetPropertiesMethod),
                   0);
         EXPECT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
@@ -206,7 +238,7 @@
     const Bytes taken = ramp(256);
     for (const Case& c : cases) {
         // The reset keeps one case's table from passing for the next case.
-        for (int i = 0; i < 256; ++i) driver.keymap[i] = static_cast<std::uint8_t>(i);
+        resetTable(driver);
         EXPECT_EQ(setProperties(c.fill), c.status) << c.what;
         bool identity = true;
         for (int i = 0; i < 256; ++i) identity &= driver.keymap[i] == i;
@@ -217,25 +249,29 @@
     }
 }
 
-// Walks the a{oa{sa{sv}}} reply: the first object's path, then the properties of the driver
-// interface, skipping any other interface.
-TEST_F(BusObjectTest, GetManagedObjectsReportsTheReadOnlyProperties) {
-    sd_bus_message* m = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(client, &m, bus::kBusName, bus::kManagerPath,
-                                             "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"),
-              0);
-    sd_bus_message* reply = call(m);
-    sd_bus_message_unref(m);
-    ASSERT_NE(reply, nullptr);
-    std::string path, cls;
-    std::int32_t vendor = -1, product = -1;
-    std::uint32_t location = 0;
-    std::vector<std::string> names;
-    ASSERT_GT(sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}"), 0);
-    ASSERT_GT(sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}"), 0);
+// Two instances on one connection: a table goes to the instance whose path is called, and the
+// other keeps its own. Both directions are tried, so neither instance can stand in for the other.
+TEST_F(BusObjectTest, SetPropertiesReachesTheAddressedInstance) {
+    ASSERT_GE(vexa::addDriverBusObject(server, kOtherPath, &otherData, &otherObject), 0);
+    const Bytes identityTable(std::begin(driver.keymap), std::end(driver.keymap));
+    const Bytes taken = ramp(256);
+
+    EXPECT_EQ(setProperties(table(256), kOtherPath), 0);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), otherDriver.keymap));
+    EXPECT_TRUE(std::equal(identityTable.begin(), identityTable.end(), driver.keymap));
+
+    resetTable(otherDriver);
+    EXPECT_EQ(setProperties(table(256), kPath), 0);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), driver.keymap));
+    EXPECT_TRUE(std::equal(identityTable.begin(), identityTable.end(), otherDriver.keymap));
+}
+
+// Reads one entry of the a{oa{sa{sv}}} reply, which the caller has entered: the object's path,
+// then the properties of the driver interface, skipping any other interface.
+void readInstance(sd_bus_message* reply, Instance* out) {
     const char* p = nullptr;
     ASSERT_GE(sd_bus_message_read(reply, "o", &p), 0);
-    path = p;
+    out->path = p;
     ASSERT_GT(sd_bus_message_enter_container(reply, 'a', "{sa{sv}}"), 0);
     // enter_container returns 0 at the end of the array, which ends the loop.
     while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0) {
@@ -248,21 +284,21 @@
             while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
                 const char* name = nullptr;
                 sd_bus_message_read(reply, "s", &name);
-                names.emplace_back(name);
-                const std::string n = names.back();
+                out->names.emplace_back(name);
+                const std::string n = out->names.back();
                 const char* s = nullptr;
                 int r = 0;
                 if (n == bus::kClassProperty) {
                     // Each read names the type that is expected. A variant of another type makes r
                     // negative, and the failure names the property.
                     r = sd_bus_message_read(reply, "v", "s", &s);
-                    cls = s ? s : "";
+                    out->cls = s ? s : "";
                 } else if (n == bus::kVendorIDProperty) {
-                    r = sd_bus_message_read(reply, "v", "i", &vendor);
+                    r = sd_bus_message_read(reply, "v", "i", &out->vendor);
                 } else if (n == bus::kProductIDProperty) {
-                    r = sd_bus_message_read(reply, "v", "i", &product);
+                    r = sd_bus_message_read(reply, "v", "i", &out->product);
                 } else if (n == bus::kLocationIDProperty) {
-                    r = sd_bus_message_read(reply, "v", "u", &location);
+                    r = sd_bus_message_read(reply, "v", "u", &out->location);
                 } else {
                     // Unknown properties are skipped to keep the walk going, but their names are
                     // still recorded, so an extra property fails the names check.
@@ -275,22 +311,74 @@
         }
         sd_bus_message_exit_container(reply);
     }
-    // These leave the interfaces array and the first entry. The next enter must then return 0,
-    // which shows the reply holds one object only.
+    // This leaves the interfaces array; the caller leaves the entry.
     EXPECT_GE(sd_bus_message_exit_container(reply), 0);
-    EXPECT_GE(sd_bus_message_exit_container(reply), 0);
-    EXPECT_EQ(sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}"), 0)
-        << "the manager's own object is no instance";
+    // Sorted so the checks do not depend on the order the object lists its properties in.
+    std::sort(out->names.begin(), out->names.end());
+}
+
+void BusObjectTest::managedObjects(std::vector<Instance>* out) {
+    out->clear();
+    sd_bus_message* m = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_call(client, &m, bus::kBusName, bus::kManagerPath,
+                                             "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"),
+              0);
+    sd_bus_message* reply = call(m);
+    sd_bus_message_unref(m);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_GT(sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}"), 0);
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
+        Instance instance;
+        ASSERT_NO_FATAL_FAILURE(readInstance(reply, &instance));
+        ASSERT_GE(sd_bus_message_exit_container(reply), 0);
+        out->push_back(instance);
+    }
+    // 0 is the end of the array; a negative result is an entry that could not be entered.
+    EXPECT_EQ(r, 0);
     sd_bus_message_unref(reply);
-    EXPECT_EQ(path, kPath);
-    // Sorted so the check does not depend on the order the object lists its properties in.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Class", "LocationID", "ProductID", "VendorID"}));
-    EXPECT_EQ(cls, "mirlan_VexaOrla");
-    EXPECT_EQ(vendor, 0);  // not started: no input id
-    EXPECT_EQ(product, 0);
+    std::sort(out->begin(), out->end(), [](const Instance& a, const Instance& b) { return a.path < b.path; });
+}
+
+// One exported instance: the reply holds that object alone, with its four properties.
+TEST_F(BusObjectTest, GetManagedObjectsReportsTheReadOnlyProperties) {
+    std::vector<Instance> instances;
+    ASSERT_NO_FATAL_FAILURE(managedObjects(&instances));
+    ASSERT_EQ(instances.size(), 1u) << "the manager's own object is no instance";
+    const Instance& only = instances[0];
+    EXPECT_EQ(only.path, kPath);
+    EXPECT_EQ(only.names, (std::vector<std::string>{"Class", "LocationID", "ProductID", "VendorID"}));
+    EXPECT_EQ(only.cls, "mirlan_VexaOrla");
+    EXPECT_EQ(only.vendor, 0);  // not started: no input id
+    EXPECT_EQ(only.product, 0);
     // The location comes straight from the BusObjectData built in the fixture.
-    EXPECT_EQ(location, 0x01120000u);
+    EXPECT_EQ(only.location, 0x01120000u);
+}
+
+// Two instances side by side: each path carries its own ids and location, and an instance whose
+// slot is released leaves the reply while the other stays.
+TEST_F(BusObjectTest, GetManagedObjectsKeepsTwoInstancesApart) {
+    ASSERT_GE(vexa::addDriverBusObject(server, kOtherPath, &otherData, &otherObject), 0);
+    std::vector<Instance> instances;
+    ASSERT_NO_FATAL_FAILURE(managedObjects(&instances));
+    ASSERT_EQ(instances.size(), 2u);
+    const Instance first = instances[0], second = instances[1];
+    EXPECT_EQ(first.path, kPath);
+    EXPECT_EQ(first.vendor, 0);
+    EXPECT_EQ(first.product, 0);
+    EXPECT_EQ(first.location, 0x01120000u);
+    EXPECT_EQ(second.path, kOtherPath);
+    EXPECT_EQ(second.names, first.names);
+    EXPECT_EQ(second.cls, "mirlan_VexaOrla");
+    EXPECT_EQ(second.vendor, 0x1234);
+    EXPECT_EQ(second.product, 0x5678);
+    EXPECT_EQ(second.location, 0x02340000u);
+
+    // sd_bus_slot_unref returns null, so TearDown does not release the slot again.
+    otherObject = sd_bus_slot_unref(otherObject);
+    ASSERT_NO_FATAL_FAILURE(managedObjects(&instances));
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].path, kPath);
 }
 
 // Properties.Get on the manager object: the Version property arrives as a variant holding a
